The support-check test module repeats itself. Every row of its function table spells the function's name twice and gives a parameter count by hand, so a count can drift from its parameter list without the compiler noticing. The `Plain.method` spec also has a hand-kept count. Reading text arguments, setting an exception as pending and appending to a result list are each written out more than once. Please remove this repetition, so that adding a probe means stating only what is particular to it. Names, qualified names, docstrings, parameters, results and errors must stay as they are.

This module exists so that the test suite can reach each piece of the support layer, and it tends to grow by one probe at a time. The cost of adding a probe is therefore what matters most here. Today a new probe needs a row of eight positional fields, and for most probes only three of them say anything: the name, the parameter table and the implementation.

Every row in `functions` starts with the same string twice, once as `name` and once as `qualname`, and every row ends with a `nullptr` for `data`. Most rows also carry `nullptr` for the docstring and for the `**` parameter. With so many identical fields in a row, it takes some counting to see which `nullptr` means what.

The parameter count is the field that worries me. The row for `import_fallback` passes `p_import` and then the literal 3, and the row for `spelled` passes `p_spelled` and then 5. Nothing ties the number to the array. If I add a sixth entry to `p_spelled` and forget the 5, the file still compiles and the new parameter is silently missing from the function. The test would then be checking something other than what the table appears to say.

The array already knows its length, so the count should come from it. I add a small `constexpr` function template, `probe`, that takes the parameter table by reference to an array and deduces `N`. It fills in `nparams` from `N`, uses the name as the qualified name unless another is given, and always sets `data` to `nullptr`. For `p_abcd`, which the present row pairs with 4, the deduced value has to be 4 as well, and the same holds for the other rows.

Functions without parameters need separate treatment, because C++ has no array of length zero and `nullptr` cannot bind to an array reference. `none` and `make_fresh_function` are the two such rows. A second overload of `probe` that takes only a name and an implementation covers them and yields a null table with a count of 0, exactly as their rows do now. The two overloads cannot be confused, since the template needs at least three arguments and the plain one takes exactly two.

`method_spec` sits just below the table and has the same hand-written count, 2, beside `p_self_kw`. It differs in having a qualified name of its own, `Plain.method`. I let `probe` accept an optional qualified name as its last parameter, so this spec gets its count from the array too. The alternative is to write `std::size(p_self_kw)` in that one initialiser, but that leaves two ways of building a spec a few lines apart.

I also consider a macro that derives the name string from the function identifier. It does not fit, because several rows share `echo` under different names: `four`, `none`, `spelled`, `one` and `collect` all run it. A function with defaulted arguments handles that without any preprocessor work and stays type-checked.

Making `probe` `constexpr` is deliberate. The table and `method_spec` are built from constants today, and function objects keep a pointer to their spec. With a `constexpr` function and arguments that are string literals, static arrays and function addresses, the specs can still be initialised as constants, so they are in place before any code of the module runs. The table also keeps its order, which matters because `make_fresh_function` builds from `functions[0]` and that has to remain `four`.

To check one row by its values, `collect` is now `{"collect", "collect", nullptr, p_one, 1, "kwargs", echo, nullptr}`. Under the new lines it is `probe("collect", p_one, echo, nullptr, "kwargs")`, which returns the name for both name fields, a null docstring, `p_one`, 1, `"kwargs"`, `echo` and a null `data`. The resulting spec has the same eight values.

The second repetition is in `import_fallback`. It calls `PyUnicode_AsUTF8` three times and has two separate checks that lead to `kv::raise_pending()`, with a conditional expression to skip the second conversion when the first has failed. A helper, `utf8_arg`, that either returns the text or throws makes each argument one line. It has to be called in separate statements and not inside the argument list of `kv::import_with_fallback`, because C++ does not fix the order in which function arguments are evaluated, and the first bad argument must be the one that is reported.

Take a call with `home` equal to the integer 1 and two valid strings. At present `home` becomes null, the conditional leaves `absolute` null without looking at the second argument, and the error from the first conversion is thrown. With the helper, the first line throws that same pending error and the second argument is again never read. With `None` as the third argument, `name` is `nullptr` both before and after, since the `is_none()` test stays in front of the conversion.

`fail` and `cleanup_keeps` open with the same `PyErr_SetObject` line, including its cast of `Py_TYPE` to `PyObject*`. I move it to `set_pending`, which takes a `kv::handle`. It only sets the error and does not throw, because `cleanup_keeps` has to take the error aside and run the cleanup callable before anything is raised. A helper that also threw would suit `fail` but not its neighbour, so each probe keeps its own `kv::raise_pending()`.

`range_values` and `buffer_doubles` both append to a list through `kv::check_status(PyList_Append(...))`. `append_to` takes the list and the item as `kv::object` references, which suits both callers, including the temporary that `kv::real` returns. `PyList_Append` takes its own reference, so the temporary can still be released at the end of the statement. I leave the loops themselves alone, since one reports whether the range was counted and the other returns `None` early, and a shared loop would hide those differences.

No new behaviour needs a new test, but the existing checks should hold a few things steady. They should pin the signatures and qualified names of the probes, notably `Plain.method` and the two functions without parameters, since those take the less common paths through `probe`. It is also worth having `import_fallback` called with a non-string in each position, and `cleanup_keeps` called with a cleanup that itself runs Python code, to confirm that the same error comes out.

@@ -28,32 +28,38 @@
     return kv::global(a.module, a[0].get());
 }
 
+// The UTF-8 text of a str argument, owned by the str; throws when there is none.
+const char* utf8_arg(kv::handle arg) {
+    const char* utf8 = PyUnicode_AsUTF8(arg.get());
+    if (!utf8) {
+        kv::raise_pending();
+    }
+    return utf8;
+}
+
 // import_fallback(home, absolute, name): kv::import_with_fallback on this module.
 kv::object import_fallback(const kv::call_args& a) {
-    const char* home = PyUnicode_AsUTF8(a[0].get());
-    const char* absolute = home ? PyUnicode_AsUTF8(a[1].get()) : nullptr;
-    if (!absolute) {
-        kv::raise_pending();
-    }
-    const char* name = nullptr;
-    if (!a[2].is_none()) {
-        name = PyUnicode_AsUTF8(a[2].get());
-        if (!name) {
-            kv::raise_pending();
-        }
-    }
+    // One statement each: the first bad argument is the one reported.
+    const char* home = utf8_arg(a[0]);
+    const char* absolute = utf8_arg(a[1]);
+    const char* name = a[2].is_none() ? nullptr : utf8_arg(a[2]);
     return kv::import_with_fallback(a.module, home, absolute, name);
+}
+
+// Makes the exception instance `exc` the pending Python error, without throwing.
+void set_pending(kv::handle exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
 }
 
 // fail(exc): raises exc from inside C++ code, through kv::python_error.
 kv::object fail(const kv::call_args& a) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(a[0].get())), a[0].get());
+    set_pending(a[0]);
     kv::raise_pending();
 }
 
 // cleanup_keeps(exc, cleanup): raises exc, and calls cleanup() while exc is set aside.
 kv::object cleanup_keeps(const kv::call_args& a) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(a[0].get())), a[0].get());
+    set_pending(a[0]);
     kv::error_dropped_unless_restored pending;
     kv::object ignored = kv::call(a[1]);
     pending.restore();
@@ -63,12 +69,17 @@
 // slice_of(seq, lo, hi): kv::py::slice, seq[lo:hi].
 kv::object slice_of(const kv::call_args& a) { return kv::py::slice(a[0], a[1], a[2]); }
 
+// Appends `item` to a list of results; the list takes its own reference.
+void append_to(const kv::object& list, const kv::object& item) {
+    kv::check_status(PyList_Append(list.get(), item.get()));
+}
+
 // range_values(range_fn, bound): the values kv::py::range_loop gives, and whether it counted them.
 kv::object range_values(const kv::call_args& a) {
     kv::object values = kv::check(PyList_New(0));
     kv::py::range_loop each(a[0], a[1]);
     for (kv::object i; each.next(i);) {
-        kv::check_status(PyList_Append(values.get(), i.get()));
+        append_to(values, i);
     }
     return kv::check(Py_BuildValue("(OO)", values.get(), each.counted() ? Py_True : Py_False));
 }
@@ -81,7 +92,7 @@
     }
     kv::object items = kv::check(PyList_New(0));
     for (Py_ssize_t i = 0; i < buffer.size(); ++i) {
-        kv::check_status(PyList_Append(items.get(), kv::real(buffer[i]).get()));
+        append_to(items, kv::real(buffer[i]));
     }
     return items;
 }
@@ -111,26 +122,41 @@
 const kv::param p_spelled[] = {
     {"self", false}, {"alpha", false}, {"beta_value", true}, {"gamma", true}, {"gamme", true}};
 
+// The spec of a probe: its parameter count is the length of `params`, and its qualified name is
+// `name` unless another is given.
+template <size_t N>
+constexpr kv::function_spec probe(const char* name, const kv::param (&params)[N], kv::impl_fn impl,
+                                  const char* doc = nullptr, const char* var_keyword = nullptr,
+                                  const char* qualname = nullptr) {
+    return {name,        qualname ? qualname : name, doc, params, static_cast<Py_ssize_t>(N),
+            var_keyword, impl,                       nullptr};
+}
+
+// The same for a probe without parameters.
+constexpr kv::function_spec probe(const char* name, kv::impl_fn impl) {
+    return {name, name, nullptr, nullptr, 0, nullptr, impl, nullptr};
+}
+
+// make_fresh_function relies on `four` being the first.
 extern const kv::function_spec functions[] = {
-    {"four", "four", "Two required, two optional.", p_abcd, 4, nullptr, echo, nullptr},
-    {"none", "none", nullptr, nullptr, 0, nullptr, echo, nullptr},
-    {"spelled", "spelled", nullptr, p_spelled, 5, nullptr, echo, nullptr},
-    {"one", "one", nullptr, p_one, 1, nullptr, echo, nullptr},
-    {"collect", "collect", nullptr, p_one, 1, "kwargs", echo, nullptr},
-    {"lookup", "lookup", nullptr, p_lookup, 1, nullptr, lookup, nullptr},
-    {"import_fallback", "import_fallback", nullptr, p_import, 3, nullptr, import_fallback, nullptr},
-    {"fail", "fail", nullptr, p_fail, 1, nullptr, fail, nullptr},
-    {"cleanup_keeps", "cleanup_keeps", nullptr, p_cleanup, 2, nullptr, cleanup_keeps, nullptr},
-    {"make_fresh_function", "make_fresh_function", nullptr, nullptr, 0, nullptr,
-     make_fresh_function, nullptr},
-    {"slice_of", "slice_of", nullptr, p_slice, 3, nullptr, slice_of, nullptr},
-    {"range_values", "range_values", nullptr, p_range, 2, nullptr, range_values, nullptr},
-    {"buffer_doubles", "buffer_doubles", nullptr, p_one, 1, nullptr, buffer_doubles, nullptr},
-    {"small_int_of", "small_int_of", nullptr, p_one, 1, nullptr, small_int_of, nullptr},
+    probe("four", p_abcd, echo, "Two required, two optional."),
+    probe("none", echo),
+    probe("spelled", p_spelled, echo),
+    probe("one", p_one, echo),
+    probe("collect", p_one, echo, nullptr, "kwargs"),
+    probe("lookup", p_lookup, lookup),
+    probe("import_fallback", p_import, import_fallback),
+    probe("fail", p_fail, fail),
+    probe("cleanup_keeps", p_cleanup, cleanup_keeps),
+    probe("make_fresh_function", make_fresh_function),
+    probe("slice_of", p_slice, slice_of),
+    probe("range_values", p_range, range_values),
+    probe("buffer_doubles", p_one, buffer_doubles),
+    probe("small_int_of", p_one, small_int_of),
 };
 
-const kv::function_spec method_spec = {
-    "method", "Plain.method", "A method.", p_self_kw, 2, "kwargs", echo, nullptr};
+const kv::function_spec method_spec =
+    probe("method", p_self_kw, echo, "A method.", "kwargs", "Plain.method");
 
 void exec_module(PyObject* module, State& st) {
     st.function_type = kv::make_function_type(module).release();
